The geographic export is compared with cs2cs only for the full sub-compartment layer, and there only for each contour's outer ring. A cut-out, line, sign or text converted wrongly to longitude and latitude would pass unnoticed, although users export those in geographic coordinates too. The check should cover all five layers and every ring of the polygons, within the same millimetre. A failure should say which layer, feature, ring and point is off. The geometry expected of the geographic output should follow the same rules as that expected in map coordinates, so that the two cannot drift apart.

The comparison with cs2cs starts by moving the map's origin so that the first corner of the first contour has an x of 500000. It then exports podlayer with the geographic flag, reads the set back and collects corners from the map and from the file. The corners are taken from `rings->at<tpointbuf>(0)` on the map's side and from `features[i].rings[0]` on the file's side. Index 0 is the outer ring, so whatever else a polygon holds is read back and then ignored.

That leaves two gaps. The first is inside the layer that is exported: a contour with a cut-out has a second ring whose geographic coordinates are compared with nothing. The second is that naslayer, linelayer, signlayer and textlayer are not exported in this test. Their geometry is compared in map coordinates, but that says nothing about the conversion to degrees.

The exporter probably sends every point through one transformation, but it has to call it for polygons, for polylines and for single points. A call forgotten for signs, or swapped axes in the text layer, is exactly the mistake that only a comparison for each layer can find. The test therefore has to export each layer and compare what comes back.

For this I need the expected geometry of any layer in a uniform shape. I choose one entry per feature, each holding its rings, because that is how `tfeature` keeps the geometry read back. `layershapes` builds this from the map: contours give one or more rings, a line gives one ring of its points, and a sign or text gives one ring of one point. The test can then walk both sides with the same indexes.

The alternative is to write a separate cs2cs test for lines, one for signs and one for texts. Each would repeat the move of the origin, the cs2cs call and the conversion of differences into metres. Only the walk over the map differs between layers, so I put that part in a function and keep one comparison.

The direction of the rings needs care. The present code drops the closing point of the file's ring and, when the map's ring has a positive signed area, reverses all corners but the first. That is the rule for an outer ring only. A cut-out must run the other way, so applying the same step to it would pair the wrong corners. The test in map coordinates already has the complete rule, which reverses when `(signedarea(want) > 0) == (r == 0)`. I move that rule into `writtenring` and let both tests use it.

A small example shows the effect. Take an outer ring with corners (0,0), (1,0), (1,1), (0,1) and the closing (0,0), relative to an origin of zero. Its signed area is +1, so the present cs2cs test puts the file's corners back into the map's order and sends four points to cs2cs. With `writtenring` the expected ring itself becomes (0,0), (0,1), (1,1), (1,0), (0,0), and five points are sent, in the order the file must have. If the contour also has a cut-out with a signed area of +0.25, the present test leaves it out. The new code keeps its direction, because `true == false` gives no reversal, and compares each of its points.

A sign makes the other gap visible. With an origin of (499900, 4725000), a sign at (120, 80) has the full coordinates (500020, 4725080). Today this test produces no entry for it at all. Afterwards `absolutepoint` gives that pair, cs2cs converts it, and the sign's feature in the file must lie within 0.001 metre of the result. The test in map coordinates adds the origin to signs and texts by hand in two places, so I let those two calls use `absolutepoint` as well.

Comparing the closing point too is a small gain. A ring whose last point in degrees differed from its first would slip past a test that cuts the last point off. The cost is one more point per ring, which hardly matters.

Lines with fewer than two points have no feature in the file, as far as the test in map coordinates expects, so `layershapes` leaves them out as well. If it added an entry for them, the number of shapes would no longer equal the number of features, and the test would fail on a correct file. The numbers of features, of rings per feature and of points per ring are each asserted before anything is indexed. A mismatch therefore stops the test with a clear message instead of reading past the end.

`layershapes` returns a value, so it cannot use a fatal assertion. When a contour or a line cannot be turned into points, it records a failure with `ADD_FAILURE` and goes on. An empty result could let a layer pass without a single comparison, so the test also asserts that each layer has at least one shape.

I collect the points of all the layers first and call cs2cs once, so the conversion command and the tolerance stay as they are. The drawback is that a bare index into the long list would not tell anyone where the fault is. A parallel list of texts therefore names layer, feature, ring and point, and the failing `ASSERT_LT` prints that text in place of the number. The helper that runs cs2cs now gets a longer list than before. It probably takes one of any length, but that still has to be checked.

Moving the origin shifts all elements together, since signs, texts and lines are stored relative to it just as contours are. They should therefore stay near the central meridian, where the existing limit is known to be reasonable. I assume that the generated project places its signs and texts near its contours. If one lay far outside the zone, the two transformations could differ by more than the limit, so this is the first thing to look at should a point layer fail.

The comment in `absolute` says that callers pass `count()` for the corners of a ring alone. After this change no caller does so, and I correct the comment to say that `writtenring` asks for the closing point. The summary at the top of the tests should also say that the geographic comparison takes in every layer. No existing check becomes weaker: the outer rings of podlayer are still compared, now with their closing points, and the limit remains 0.001 metre.

@@ -2,8 +2,9 @@
 // geometry against the map's elements, the attribute tables' fields and
 // values against the project and nomenclature tables read by a plain dBase
 // reader, Cyrillic texts through the code page file, the projection files
-// through gdalsrsinfo, geographic coordinates against cs2cs, the selection,
-// and failed exports that must leave an earlier set as it was.
+// through gdalsrsinfo, the geographic coordinates of every layer against
+// cs2cs, the selection, and failed exports that must leave an earlier set as
+// it was.
 #include "exports/shpdump.h"
 #include "exports/shpexport.h"
 #include "foundation/codepage.h"
@@ -185,10 +186,31 @@
 tring absolute(const tafile &map, const tpointbuf &buffer, int32_t n)
 {
     tring ring;
-    // The buffer is indexed from 1. For a contour ring callers pass count() + 1 to take in the
-    // closing point, or count() for the corners alone; for a line count() is the whole of it.
+    // The buffer is indexed from 1. For a contour ring writtenring() passes count() + 1 to take in
+    // the closing point; for a line count() is the whole of it.
     for (int32_t i = 1; i <= n; ++i)
         ring.emplace_back(double(buffer.x()[i]) + map.originx, double(buffer.y()[i]) + map.originy);
+    return ring;
+}
+
+// The same for an element placed at a single point, as a ring of one point.
+tring absolutepoint(const tafile &map, float x, float y)
+{
+    return {{double(x) + map.originx, double(y) + map.originy}};
+}
+
+// A contour's ring as the file must hold it: closed, an outer ring clockwise (negative area) and a
+// cut-out the other way.
+tring writtenring(const tafile &map, const tpointbuf &buffer, bool outer)
+{
+    // Without the closing point the sizes would differ by one from the ring read back and
+    // signedarea() would miss an edge.
+    tring ring = absolute(map, buffer, buffer.count() + 1);
+    // An outer ring of area +1 gives true == true and is reversed; a cut-out of +1 gives
+    // true == false and stays. Reversing a closed ring leaves the same corner in front, which the
+    // point by point comparisons rely on.
+    if ((signedarea(ring) > 0) == outer)
+        std::reverse(ring.begin(), ring.end());
     return ring;
 }
 
@@ -216,6 +238,46 @@
             if ((all || c->selected) && c->name.find('*') == std::string::npos)
                 contours.push_back(c);
     return contours;
+}
+
+// What a layer must hold when everything is exported: one entry for each feature, in the order of
+// the file, with its rings in full map coordinates.
+std::vector<std::vector<tring>> layershapes(tafile &map, int layer)
+{
+    std::vector<std::vector<tring>> shapes;
+    if (layer == podlayer || layer == naslayer) {
+        for (tcontour *c : exportedcontours(map, true)) {
+            std::unique_ptr<tcollection> rings;
+            if (!c->makepolygons(rings)) {
+                ADD_FAILURE() << "no polygon for " << toutf8(miktowin(c->name));
+                continue;
+            }
+            shapes.emplace_back();
+            for (int32_t r = 0; r < rings->count(); ++r)
+                shapes.back().push_back(writtenring(map, *rings->at<tpointbuf>(r), r == 0));
+        }
+    } else if (layer == linelayer) {
+        for (int type = 0; type < tafile::linetypes; ++type)
+            for (const tline *l = map.lines(uint8_t(type)).head; l; l = l->next) {
+                std::unique_ptr<tpointbuf> buffer;
+                if (!l->topolygon(buffer)) {
+                    ADD_FAILURE() << "no points for a line of type " << type;
+                    continue;
+                }
+                // A shorter line has no feature in the file.
+                if (buffer->count() >= 2)
+                    shapes.push_back({absolute(map, *buffer, buffer->count())});
+            }
+    } else if (layer == signlayer) {
+        for (int32_t n = 0; n < tafile::signnumbers; ++n)
+            for (const tsign &s : map.signs(n))
+                shapes.push_back({absolutepoint(map, s.x(), s.y())});
+    } else if (layer == textlayer) {
+        for (int type = 0; type < tafile::texttypecount; ++type)
+            for (const ttext *t : map.texts(uint8_t(type)))
+                shapes.push_back({absolutepoint(map, t->x(), t->y())});
+    }
+    return shapes;
 }
 
 // A nomenclature table of the program folder: code -> NAME (Windows-1251).
@@ -296,17 +358,7 @@
             ASSERT_TRUE(contours[i]->makepolygons(rings));
             ASSERT_EQ(f.rings.size(), size_t(rings->count())) << what;
             for (int32_t r = 0; r < rings->count(); ++r) {
-                const tpointbuf &ring = *rings->at<tpointbuf>(r);
-                // One point more than the ring's count brings in the closing point, which the
-                // polygon read back also has. Without it the sizes would differ by one and
-                // signedarea() would miss an edge.
-                tring want = absolute(map(), ring, ring.count() + 1);
-                // Outer rings must run clockwise (negative area) and cut-outs the other way. An
-                // outer ring of area +1 gives true == true and is reversed; a cut-out of +1 gives
-                // true == false and stays. Reversing a closed ring leaves the same corner in
-                // front, which the point by point comparison relies on.
-                if ((signedarea(want) > 0) == (r == 0))
-                    std::reverse(want.begin(), want.end());
+                const tring want = writtenring(map(), *rings->at<tpointbuf>(r), r == 0);
                 expectsamering(f.rings[size_t(r)], want, what + " ring " + std::to_string(r));
                 // The direction is checked on the ring as read as well, so the test does not rest
                 // on the reversal of the expected ring alone.
@@ -371,8 +423,7 @@
             ASSERT_LT(k, features.size());
             const tfeature &f = features[k++];
             ASSERT_EQ(f.type, "Point");
-            expectsamering(f.rings[0], {{double(s.x()) + map().originx, double(s.y()) + map().originy}},
-                           "sign");
+            expectsamering(f.rings[0], absolutepoint(map(), s.x(), s.y()), "sign");
             const tsigntype &entry = signtypes()[size_t(n)];
             EXPECT_EQ(field(f, "CODE"), std::to_string(entry.exchangecode));
             // The sign layer's name field is 30 wide while the line layer's is 150, hence the cut
@@ -404,8 +455,7 @@
         for (ttext *t : map().texts(uint8_t(type))) {
             ASSERT_LT(k, features.size());
             const tfeature &f = features[k++];
-            expectsamering(f.rings[0], {{double(t->x()) + map().originx, double(t->y()) + map().originy}},
-                           "text");
+            expectsamering(f.rings[0], absolutepoint(map(), t->x(), t->y()), "text");
             // Map texts are converted to Windows-1251 first and then cut to the 150 bytes of the
             // field, as the table stores them.
             EXPECT_EQ(field(f, "TEXT"), cut(miktowin(t->text()), 150));
@@ -790,29 +840,34 @@
     // transformations are exact enough to compare. The corner is at index 1, as the buffer counts
     // from there.
     map().originx = 500000 - double(firstrings->at<tpointbuf>(0)->x()[1]);
-    ASSERT_TRUE(write(podlayer, true)) << toutf8(error);
-    const std::vector<tfeature> features = readback(file(podlayer, ".shp"));
-    const std::vector<tcontour *> contours = exportedcontours(map(), true);
-    ASSERT_EQ(features.size(), contours.size());
+    // Three lists of equal length: the map's points, the file's, and a text that names each point
+    // in a failure. The points of all layers are collected first, so cs2cs runs only once.
     std::vector<kvtest::tcs2cspair> utm;
     tring got;
-    for (size_t i = 0; i < contours.size(); ++i) {
-        std::unique_ptr<tcollection> rings;
-        ASSERT_TRUE(contours[i]->makepolygons(rings));
-        const tpointbuf &outer = *rings->at<tpointbuf>(0);
-        // The closing point is left out here and dropped from the written ring below, so that each
-        // corner is converted once and both lists stay equally long.
-        for (const auto &[x, y] : absolute(map(), outer, outer.count()))
-            utm.push_back({x, y});
-        // The written ring holds the same corners, perhaps the other way round.
-        std::vector<std::pair<double, double>> corners(features[i].rings[0].begin(),
-                                                       features[i].rings[0].end() - 1);
-        // The export reverses a ring that runs counter-clockwise: A B C A is written as A C B A.
-        // Without the closing point that is A C B, and reversing all but the first corner gives A
-        // B C again, the order of the points sent to cs2cs.
-        if (signedarea(absolute(map(), outer, outer.count() + 1)) > 0)
-            std::reverse(corners.begin() + 1, corners.end());
-        got.insert(got.end(), corners.begin(), corners.end());
+    std::vector<std::string> where;
+    for (int layer : {podlayer, naslayer, linelayer, signlayer, textlayer}) {
+        SCOPED_TRACE(layer);
+        ASSERT_TRUE(write(layer, true)) << toutf8(error);
+        const std::vector<tfeature> features = readback(file(layer, ".shp"));
+        const std::vector<std::vector<tring>> shapes = layershapes(map(), layer);
+        // A layer without elements would pass with nothing compared.
+        ASSERT_FALSE(shapes.empty());
+        ASSERT_EQ(features.size(), shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const std::vector<tring> &rings = features[i].rings;
+            ASSERT_EQ(rings.size(), shapes[i].size()) << "feature " << i;
+            for (size_t r = 0; r < rings.size(); ++r) {
+                const std::string what = "layer " + std::to_string(layer) + " feature " + std::to_string(i) +
+                                         " ring " + std::to_string(r);
+                ASSERT_EQ(rings[r].size(), shapes[i][r].size()) << what;
+                for (size_t p = 0; p < rings[r].size(); ++p) {
+                    const auto &[x, y] = shapes[i][r][p];
+                    utm.push_back({x, y});
+                    got.push_back(rings[r][p]);
+                    where.push_back(what + " point " + std::to_string(p));
+                }
+            }
+        }
     }
     const std::vector<kvtest::tcs2cspair> lonlat = kvtest::cs2cs(
         "+proj=utm +zone=35 +datum=WGS84 +units=m +no_defs +to +proj=longlat +datum=WGS84", utm);
@@ -824,7 +879,7 @@
         const double north = (got[i].second - lonlat[i].b) * 111320;
         const double east =
             (got[i].first - lonlat[i].a) * 111320 * std::cos(lonlat[i].b / 180 * std::numbers::pi);
-        ASSERT_LT(std::hypot(north, east), 0.001) << "point " << i;
+        ASSERT_LT(std::hypot(north, east), 0.001) << where[i];
     }
     EXPECT_NE(kvtest::readbytes(file(podlayer, ".prj")).find("GEOGCS"), std::string::npos);
 }
